The UI font asks for an atlas rebuild the first time a text contains characters such as "。", "，", "…" or kana, although every atlas already covers them. Showing them should not request a rebuild, because rasterising the whole atlas again gives the same glyphs and wastes time.

`want` decodes a text and decides per code point whether the atlas needs it. The present condition skips values below 0x100, values above 0xFFFF and U+FFFD. Any other character goes into `m_wanted`, and the first insertion sets `m_dirty`. However, `kBaseRanges` holds more than Latin: it also lists 0x2000 to 0x206F, 0x3000 to 0x30FF and 0xFF00 to 0xFFEF. The 0x100 limit reflects only the first pair of that table, so characters from the other three pairs are treated as new.

Take "。", which is U+3002. Today it passes the condition, is inserted and sets `m_dirty`, although it lies in the 0x3000 to 0x30FF pair. With the base ranges checked, it is skipped and the flag stays as it was. "测", U+6D4B, is in none of the pairs, so it still sets the flag on its first appearance. The painter calls `want` for the texts it draws, and the atlas is rasterised at four sizes, so a needless rebuild is probably a noticeable pause.

I could add the three missing ranges to the condition as literals, but that would repeat the table and drift from it at the next change. Walking `kBaseRanges` itself keeps one source. Asking `hasGlyph` instead would be wrong for a character the font lacks: it would never count as present, and it says nothing about what was requested. The walk goes in pairs and stops at the terminating 0, with both ends inclusive.

The first pair starts at 0x20, so the table does not cover control characters such as a newline. They are skipped today by the 0x100 limit and need an explicit `c < 0x20` check. The checks for 0xFFFF and U+FFFD stay, since 0xFFFD lies above the last pair's end, 0xFFEF. A test should take a freshly built font, ask for "。，…" and a newline, and expect `needsRebuild()` to be false, then ask for "测" and expect true. U+30FF and U+3100 would pin down the inclusive end of a pair.

@@ -10,6 +10,14 @@
 namespace {
 // Latin, general punctuation, CJK punctuation and kana, full-width forms.
 const ImWchar kBaseRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x3000, 0x30FF, 0xFF00, 0xFFEF, 0};
+
+// Whether a character lies in the base ranges: pairs of first and last character, ended by 0.
+bool inBaseRanges(unsigned c) {
+  for (const ImWchar* r = kBaseRanges; r[0] != 0; r += 2) {
+    if (c >= r[0] && c <= r[1]) return true;
+  }
+  return false;
+}
 
 // The next code point of UTF-8 text and its length in bytes; a broken byte counts as one
 // character of its own, so a bad text never stops the scan.
@@ -65,9 +73,12 @@
     int n = 1;
     const unsigned c = nextCodepoint(p, end, n);
     p += n;
+    // Control characters draw nothing, and every atlas is built with the base ranges, so a
+    // rebuild for either would only give the same atlas again.
+    if (c < 0x20 || inBaseRanges(c)) continue;
     // ImWchar is 16 bits: characters beyond the basic plane cannot be held. Broken bytes
     // (U+FFFD) draw as the font's fallback anyway.
-    if (c < 0x100 || c > 0xFFFF || c == 0xFFFD) continue;
+    if (c > 0xFFFF || c == 0xFFFD) continue;
     if (m_wanted.insert(static_cast<ImWchar>(c)).second) m_dirty = true;
   }
 }
